The tests of the recent projects list say little about how a project leaves it. Removal is tried only on C, a path that was added once, and the result is read only from the menu of the window that did the removing. Please also cover removing a path that was added twice, one that is not listed and one that differs from another only in letter case, and adding a removed path again. A removed project should stay off the next window's menu, and a project that fails to open should leave the stored list while the others stay. Users would otherwise meet dead entries again.

The table of steps and menus exercises removal in two rows, and both take C out of A to E after C was added exactly once. One row looks at the menu straight afterwards, the other after F is added. These rows show that a removal does something, but they leave most of the contract of `remove_recent_project` open. That function promises to drop every stored occurrence of the path, so the interesting inputs are a path added more than once, a path that is absent and a path that nearly matches another.

The row about letter case shows the gap well. It adds "Delta" and "delta" and expects two entries, so adding is known to be case-sensitive. If removal compared paths without regard to case, removing "Delta" would take "delta" out as well, and the present rows would still pass. With the steps "Delta", "delta" and then a removal of "Delta", the new row expects the menu to hold "delta" alone, so such a comparison would now fail.

The other rows follow the same pattern. Adding A, B and A again and then removing A must leave B, whether the store keeps one copy of A or two. Removing C from a list that holds only A and B must leave B, A. Adding C again after its removal from A to E must give C, E, D, B, A, which shows that a removal is no lasting ban and that the path returns at the newest end. These are ordinary rows of the table, because the loop already knows how to add, remove, rebuild and compare.

The table cannot show whether a removal lasts. It reads the menu of the same window that performed the removal, while the purpose of the stored slots is to outlive that window. A user notices a lost removal at the next start, when the constructor fills the submenu from the store. I therefore want one test in which a first window removes a project and a second window is built on the same store.

For that the fixture must be able to end a window in the middle of a test. `TearDown` already does the right thing: it calls `Destroy` and pumps events so that the toolkit finishes the deferred deletion. I move this into `closeFrame`, which also sets `_frame` to null, and let `TearDown` call it. The next call of `frame()` or `recentMenu()` then makes a new window, because `frame()` creates one whenever the pointer is null. Building a second `MainFrame` directly in the test would repeat the lifetime handling and leave two windows alive on one simulator, so I prefer the shared helper. The comment in `frame()` about writing slots before the first call has to say that the count starts afresh after a close.

The new test adds A, B and C, removes C and checks the store before closing the window. The second window must then list B and A without any rebuild, which means "&1 B=5051" and "&2 A=5052", since `NEWEST_RECENT` is 5051. After that the second window adds D and rebuilds, and the menu must read D, B, A. This last step shows that the second window carries on with the list it was given and that C does not come back through a later write.

The test that sends menu events has a related weakness. Its comment says that opening a folder that holds no project drops it from the list, and the test relies on this as the reason to refill the store for each case, yet it never checks it. At present the case with id 5051 passes as soon as one message says that B is being opened. If the failed project stayed in the store, nothing would fail, and the user would be offered the same dead entry every time.

I add a check of both projects after each event. For id 5051, B must be gone and A must still be stored; for id 5052 it is the other way round. For id 5055, the empty entry, both must still be stored. A single comparison of `c.opened` with the name covers all three cases, because an empty string differs from both names. I place it ahead of the message checks, so that a failing `ASSERT_EQ` there cannot skip it.

For these checks I read the store and not the menu. A failed open probably leaves the window on its temporary default project, and I do not want the test to depend on whether that project gets listed or on how labels change with the newest folder. A small `isStored` helper looks for the project's path in the five slots that `clearStore` empties. It answers only whether the path is present, so the test does not fix which slot a removal leaves blank.

Nothing in the program has to change for this. The existing rows and expectations stay as they are, and the window is still destroyed at the end of each test while the fixture's members exist. The comment at the top of the file should mention that a test can now close its window and let the next one read the slots, since that is a second way of using the fixture.

@@ -3,7 +3,8 @@
  * rebuild the submenu, then compare its labels and ids with strings built by a matching helper.
  * The list is kept in stored slots, LAST_PROJECT_0 to LAST_PROJECT_4, which outlive a menu, so a
  * change shows in the comparison once the menu is rebuilt. The window is made on first use, which
- * lets a test fill slots before construction reads them. The last test opens the menus with
+ * lets a test fill slots before construction reads them; a test may also close it, and the next
+ * window then reads the slots the first one left. The last test opens the menus with
  * simulated input and follows them through an event filter.
  */
 #include <gtest/gtest.h>
@@ -35,16 +36,20 @@
 /// A main window on a store of its own, whose recent projects live in one folder of it.
 class MainFrameRecent : public testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { closeFrame(); }
+
+    /// Ends the window, if there is one; the next call of frame() makes a new one on the same store.
+    void closeFrame() {
         // The toolkit defers the deletion of a top-level window, so events are pumped here to
         // finish it while the fixture's members still exist.
         if (_frame != nullptr) _frame->Destroy();
+        _frame = nullptr;
         test::pumpEvents();
     }
 
     MainFrame& frame() {
         // A test that needs slots filled at construction must write them before its first call of
-        // this or of recentMenu().
+        // this or of recentMenu(), counted afresh after closeFrame().
         if (_frame == nullptr) _frame = new MainFrame(KernelAccess::simulator(), "Ravol");
         return *_frame;
     }
@@ -71,6 +76,13 @@
             items.push_back("&" + std::to_string(items.size() + 1) + " " + name + "=" + std::to_string(id));
         }
         return items;
+    }
+    /// True when one of the five slots holds the path of this project, whichever slot it is.
+    bool isStored(const std::string& name) const {
+        for (int slot = 0; slot < 5; ++slot) {
+            if (getRegistryValue("ravol", "LAST_PROJECT_" + std::to_string(slot)) == project(name)) return true;
+        }
+        return false;
     }
     void clearStore() {
         // Empties all five slots, so that cases sharing one window each start from an empty list.
@@ -113,6 +125,11 @@
         {"a removal leaves its entry out", with({{"C", true}}), {"E", "D", "B", "A"}},
         {"the next add fills the gap", with({{"C", true}, {"F"}}), {"F", "E", "D", "B", "A"}},
         {"letter case makes two entries", {{"Delta"}, {"delta"}}, {"delta", "Delta"}},
+        // A removal takes the exact path, however often it was added, and does not bar its return.
+        {"a removal minds letter case", {{"Delta"}, {"delta"}, {"Delta", true}}, {"delta"}},
+        {"a removal takes a path added twice", {{"A"}, {"B"}, {"A"}, {"A", true}}, {"B"}},
+        {"removing an unlisted path changes nothing", {{"A"}, {"B"}, {"C", true}}, {"B", "A"}},
+        {"a removed path comes back first", with({{"C", true}, {"C"}}), {"C", "E", "D", "B", "A"}},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +155,22 @@
     frame().rebuild_recent_menu();
     // The stale copy of "last" is read after "new" and moves back to the top.
     EXPECT_EQ(recentMenu(), entries({"last", "new", "old"}));
+}
+
+TEST_F(MainFrameRecent, ARemovedProjectStaysOffTheNextWindowsMenu) {
+    for (const char* name : {"A", "B", "C"}) frame().add_recent_project(project(name));
+    frame().rebuild_recent_menu();
+    EXPECT_EQ(recentMenu(), entries({"C", "B", "A"}));
+    frame().remove_recent_project(project("C"));
+    EXPECT_FALSE(isStored("C"));
+    closeFrame();
+    // Read without a rebuild: the second window's constructor fills the menu from the slots that
+    // the first window left.
+    EXPECT_EQ(recentMenu(), entries({"B", "A"}));
+    // The second window goes on with that list, and its own write does not bring C back.
+    frame().add_recent_project(project("D"));
+    frame().rebuild_recent_menu();
+    EXPECT_EQ(recentMenu(), entries({"D", "B", "A"}));
 }
 
 TEST_F(MainFrameRecent, BlanksAndAccentsReachTheMenuAndTheStoreUnchanged) {
@@ -187,6 +220,9 @@
         for (const auto& message : _log.emitted()) {
             if (message.text.find("Opening: ") != std::string::npos) opened.push_back(message.text);
         }
+        // Neither folder exists, so the project opened leaves the store and the other one stays;
+        // the empty entry leaves both.
+        for (const char* name : {"A", "B"}) EXPECT_EQ(isStored(name), c.opened != name) << name;
         if (c.opened.empty()) {
             EXPECT_TRUE(opened.empty());
         } else {
